Commit puts the new installer under its final name while the system may still hold its bytes, and the rename itself, in memory only. A power failure soon afterwards can leave a truncated or empty file where a good one stood. When Finish succeeds, the bytes should be on the disk. When Commit succeeds, the replacement should be too, wherever the file system and the folder's permissions allow it. Failures to get there must be reported. If the failure comes after the rename, the message should say that the new file is already in place. Expect both calls to take longer.

The purpose of this class is that the target holds either the old file or the complete new one. The present code keeps that promise while the machine stays up: Finish flushes pending_, sets the mode and goes on to the close, and Commit calls std::rename only when error_ is empty and the descriptor is closed. Nothing in either step asks the system to put anything on the disk.

That gap matters because a successful write only hands bytes to the system's cache. The file's contents and the folder's entry for it are separate pieces of state, and a file system may store them in either order. If the entry reaches the disk first and the power then fails, the target name refers to a file whose contents never arrived, and the old installer is gone.

Take path_ as "out/setup.run" with 300 KiB written. Today Finish flushes what is gathered, calls fchmod, closes and reports success, then Commit renames and returns true. A power failure a second later can leave "out/setup.run" with zero bytes. With the new code Finish returns true only after fsync has succeeded for those 300 KiB, so the rename can expose only a file whose contents are already stored.

The contents have to be synced in Finish, because that is where the descriptor is still open. I could reopen the temporary file in Commit and sync it there, but a write error that the system has already noticed is most reliably reported on the descriptor that did the writing. Opening the file for synchronous writes would make each write wait, when only the final state matters. I place the sync after fchmod, so that the 0755 or 0644 mode is covered by the same request.

A failed sync goes through Fail(), which gives the usual "cannot write" message with the system's reason. I repeat the call only when a signal interrupts it, that is, on EINTR. Repeating it after a real error would be wrong: some systems discard the bytes they could not write, and a second fsync then succeeds although they are lost. Since error_ is set and fd_ is still open, Commit refuses, and the old target stays.

The rename needs its own sync, because syncing a file does not promise that the folder's entry for it is stored. So Commit also opens the folder that holds path_ and syncs that descriptor after std::rename. FolderOf keeps everything up to and including the last slash: "out/setup.run" gives "out/", "/setup.run" gives "/", and a bare "setup.run" gives ".". The last case is easy to miss, since an empty folder name cannot be opened.

I open the folder before the rename and not after it. Opening can fail for ordinary reasons, such as a folder that has been removed, and at that point the target is still untouched, so Commit can fail in the usual way. For a removed folder the message even stays the same: std::rename fails with ENOENT today, and open now fails with ENOENT first, and both go through Fail(). OutputFolder keeps the errno value, and Commit restores it before calling Fail(), which reads errno.

One open failure must not stop a build. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading. Commit works there today, so the EACCES that open returns cannot become an error. I treat EACCES and EPERM as meaning that the folder cannot be synced: error() stays 0, the rename goes ahead, and Sync() returns true without doing anything. The contents are still synced in that case; only the wait for the rename is missing.

Some file systems do not support syncing, especially for folders, and answer with EINVAL, ENOTSUP or a similar code. Those answers say nothing about lost bytes, and refusing them would break builds that work now. SyncUnsupported therefore names four such codes, and SyncToDisk counts them as success. EIO, ENOSPC and EROFS are deliberately not among them, because a file system can switch to read-only after a disk error, and that has to be reported.

Where F_FULLFSYNC is defined, plain fsync may leave the bytes in the drive's own cache, which a power failure also empties. SyncToDisk asks for the stronger operation there and falls back to fsync when the file system does not offer it. Elsewhere the preprocessor leaves only fsync. Keeping this in one helper means that the file and the folder get the same treatment.

The awkward case is a folder sync that fails after the rename has succeeded. The old file cannot be brought back, and guard_->Keep() must already have run, since the temporary name no longer belongs to this output. Returning true would hide a disk error, so Commit returns false. The usual "cannot write" text would mislead here, so error_ becomes "'out/setup.run' is in place, but its folder cannot be saved to the disk: Input/output error" when the reason is EIO. The build command turns a false Commit into an I/O failure exit and passes on error(), so the user reads exactly that text.

The cost is time. For a large installer, Finish now waits for whatever part of it the system has not yet stored, which can take seconds on a slow disk. I think that is right for a file that replaces a good one, and the wait comes once per output, not once per write. The interface does not change, so callers that run Finish and then Commit need no adjustment. The comment at the top should state the stronger promise and its one exception, and the comment in Commit should say that an open descriptor may also mean bytes not yet on the disk.

A test cannot cut the power, but it can pin down the behaviour around the syncs. Commit should succeed for a bare name, for a path in a subfolder, and in a folder with mode 0300 when the test does not run as root. With the folder removed after Finish, it should fail with the "cannot write" message. A build with a replaceable fsync could return EIO for the file and check that the old target survives, then return EIO for the folder and check that the new file is in place and the message says so.

@@ -4,6 +4,11 @@
  * Patch in any mix, then Finish, then Commit. Small writes gather in pending_, while size_ counts
  * the bytes on disk and in memory together, which lets Patch tell where an offset lies. The first
  * error message is kept, and Commit refuses while there is one.
+ *
+ * Finish waits until the bytes are on the disk, and Commit until the rename is, as far as the file
+ * system and the folder's permissions allow. A power failure then finds the old file or the whole
+ * new one. Should the wait for the rename fail, Commit fails with the new file already in place,
+ * and its message says so.
  */
 #include "atomic_file.h"
 
@@ -15,11 +20,69 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace sfx::packer {
 namespace {
 
 constexpr std::size_t kGather = 256 * 1024;
+
+// Whether `error` says that the file system has no such operation, rather than that bytes were
+// lost. EROFS is not among these: a file system may turn read-only after a disk error.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Waits until what the system holds for `fd` is on the disk; on failure errno says why. Only an
+// interrupted call is repeated: after a real error the system may drop the bytes it could not
+// write, and a second call would then succeed without them.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's own cache.
+    result = fcntl(fd, F_FULLFSYNC);
+    if (result != 0 && SyncUnsupported(errno)) result = fsync(fd);
+#else
+    result = fsync(fd);
+#endif
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncUnsupported(errno);
+}
+
+// The folder `path` lies in: "out/setup" gives "out/", "/setup" gives "/", "setup" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The folder of an output, held open so that a rename inside it can be put on the disk.
+class OutputFolder {
+ public:
+  explicit OutputFolder(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    do {
+      fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A folder may allow files to be made and renamed in it and still not be readable. It cannot
+    // be synced then, which is no reason to refuse the output.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) error_ = errno;
+  }
+  ~OutputFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // The errno value of a failed open, or 0 when the rename may go ahead.
+  int error() const { return error_; }
+  // On failure errno says why.
+  bool Sync() const { return fd_ < 0 || SyncToDisk(fd_); }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +180,9 @@
   if (!ok() || !Flush()) return false;
   // mkstemp makes the file 0600; an installer is for others to run too.
   if (fchmod(fd_, executable_ ? 0755 : 0644) != 0) return Fail();
+  // Before the rename can happen: otherwise the new name could reach the disk ahead of the bytes,
+  // and a power failure would leave an empty file in place of the old one.
+  if (!SyncToDisk(fd_)) return Fail();
   const int fd = fd_;
   // Cleared before the close, so the destructor does not close the same descriptor again even when
   // close reports an error.
@@ -126,10 +192,22 @@
 }
 
 bool AtomicFile::Commit() {
-  // A descriptor still open means Finish has not succeeded, so the file may be incomplete.
+  // A descriptor still open means Finish has not succeeded, so the file may be incomplete or not
+  // yet on the disk.
   if (!error_.empty() || fd_ >= 0) return false;
+  // Opened before the rename, so that a failure here leaves the target as it was.
+  const OutputFolder folder(path_);
+  if (folder.error() != 0) {
+    errno = folder.error();
+    return Fail();
+  }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail();
   guard_->Keep();
+  // The old file is gone by now, so the message must not read as if nothing had been written.
+  if (!folder.Sync()) {
+    error_ = "'" + path_ + "' is in place, but its folder cannot be saved to the disk: " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
